The screenshot tool takes a folder and nothing else, so refreshing one picture of the user guide means rewriting the whole set and then sorting the unwanted changes out of the documentation folder. Let the user name, after the folder, the pictures to take, by their file names without `.png`, and leave the other files alone. A name that matches no picture should be refused before the program starts, with the valid names shown. A picture that was asked for but never reached should make the run fail. With the folder alone, the full set is still taken.

The tool accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, so there is no way to say which pictures are needed. Once the run starts, `take` and `take_tooltip` write whatever path they are given. The selection therefore has to be added in two places: where the arguments are read, and where the files are written.

The need comes from what the pictures are for. They illustrate a user guide, and a maintainer who changes the envelope dialog wants a new `envelope.png`, not a fresh copy of every other file. Even a difference of a few pixels in an unrelated picture shows up as a modified binary file that somebody has to look at and discard.

The pictures cannot be taken independently of each other, because one script drives one run of the real program, and a later dialog shows the values that earlier steps typed and computed. I therefore keep the script whole: the same dialogs open and close in the same order, and only the writing of files, and a few actions that serve a single picture, become selective. Building a shorter script for each picture would save some time, but it would need a description of which steps each picture depends on, and that description would be easy to get wrong.

For the names I use the file names without their extension, since the user already sees them in the folder. `take` and `take_tooltip` already receive the full path, so a small helper, `reach_picture`, can derive the name with `std::filesystem::path::stem`. The calls in the script then keep their present form, and I do not need to pass a second identifier next to each path.

The valid names go into one set, `picture_names`, and a second set, `pictures_left`, starts as a copy of it. Naming pictures on the command line replaces the content of `pictures_left` with those names. Each time the script comes to a picture, `reach_picture` erases its name from `pictures_left` and returns whether it was there. A picture that was not asked for is simply not there, so nothing is written for it.

A separate list of names can drift away from the script, so I check it in both directions. If the script takes a picture whose name is not in `picture_names`, `reach_picture` prints a message and clears `all_taken`. If a name is still in `pictures_left` at the end, the script never came to it, and the loop before the final return reports it and clears `all_taken` too. Either mistake makes the tool return 1 instead of passing unnoticed.

Take the arguments `out envelope_keys`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without starting anything. Under the new lines `choose_pictures` receives a count of 1, `pictures_left` holds only `envelope_keys`, the script runs through, and `out/envelope_keys.png` is the one picture written. With `out` alone the count is 0, `pictures_left` keeps all eleven names, and each picture is written as before.

Now take the misspelt `out envelop`. The name is not in `picture_names`, so `choose_pictures` prints `no picture is called envelop` and returns false, and `main` prints the usage with the list of names and returns 2. This happens before the script is built, so a typing mistake does not cost a full run. The loop goes on after the first unknown name, so two mistakes are both reported at once. A name given twice is harmless, because the set holds it once.

Two steps do real work only for their own picture, and they should not do it when that picture is not wanted. One types ten million builds into the parts dialog and waits 400 milliseconds to catch the progress bar. The other holds three keys and waits 300 milliseconds. Both look in `pictures_left` before they start. They cannot use `reach_picture` for that, because it would erase the name before `take` gets to see it.

The step with ten million builds needs some care, because it ends by writing `10000` into `IDC_MONTE_CARLO_RUNS`, and the robust picture comes right after it. If I skipped the whole step, that picture would depend on the value with which the dialog opens. That value is probably the same 10000, but I do not want a picture to change with the selection. So the final `SetDlgItemTextA` stays unconditional, and only the large count, the wait and the picture move under the condition. The chord step leaves no such value for another picture, so it can return early.

I keep the `process_events()` call in `take` ahead of the selection, so the dialogs get their chance to show and paint even when their picture is skipped. In `take_tooltip` the selection comes first, because hovering over the field to bring up the tooltip has no use except for the picture. The script's own actions wait until what they need is on screen, so they do not rely on the time that a skipped picture would have taken.

An existing invocation keeps its meaning: one argument is still the folder, and the exit codes are still 2 for a bad command line and 1 for a picture that fails. The visible differences are the longer usage text, the acceptance of further arguments, and the new messages for unknown, unlisted or unreached pictures. The comment at the top of the file has to describe the new arguments, since that is where a maintainer looks for the command line.

A check of this tool should pin down four runs. The folder alone should produce the eleven files. The folder with `parts_robust` should produce that one file and leave any others already in the folder untouched. An unknown name should return 2 and write no picture. Finally, `parts_robust` taken alone should be compared with the one from a full run, because that is the picture which the shortened step could most easily affect.

@@ -5,7 +5,13 @@
 // by their colours, the breadboard plan and the envelope of the worked
 // example, then the same with a chord held on its keyboard row.
 //
-//   shell_screenshots <folder>     (QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy)
+//   shell_screenshots <folder> [<picture>...]
+//                                (QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy)
+//
+// The folder alone: every picture is taken. With pictures named (their files
+// without ".png", as in "main envelope_keys"), the program is driven through
+// the same dialogs, but only those files are written; the others that the
+// folder holds stay as they are.
 
 #include "shell/app_main.h"
 #include "tests/shell/user_script.h"
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace platform_testing;
@@ -22,9 +29,27 @@
 namespace {
 bool all_taken = true;
 
+// The pictures that the script takes, by their file names without ".png".
+const std::set<std::string> picture_names = {
+    "main",          "level2",       "about",      "tooltip",  "parts",        "bands",
+    "parts_working", "parts_robust", "breadboard", "envelope", "envelope_keys"};
+
+// Those asked for that the script has not come to yet.
+std::set<std::string> pictures_left = picture_names;
+
+// The script has come to the picture of that file: whether to write it.
+bool reach_picture(const std::string &path) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  if (!picture_names.contains(name)) {
+    std::fprintf(stderr, "%s is missing from the list of pictures\n", name.c_str());
+    all_taken = false;
+  }
+  return pictures_left.erase(name) != 0;
+}
+
 void take(int dialog, const std::string &path) {
   process_events();
-  if (!grab_dialog(find_dialog(dialog), path)) {
+  if (reach_picture(path) && !grab_dialog(find_dialog(dialog), path)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     all_taken = false;
   }
@@ -33,7 +58,8 @@
 // The main dialog with the tooltip of a result field over it.
 void take_tooltip(int control, const std::string &path) {
   const HWND main = find_dialog(IDD_MAIN);
-  if (!show_tooltip(main, control) || !grab_dialog_with_tooltip(main, path)) {
+  if (reach_picture(path) &&
+      (!show_tooltip(main, control) || !grab_dialog_with_tooltip(main, path))) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     all_taken = false;
   }
@@ -42,11 +68,37 @@
 void write_field(int control, const char *text) {
   SetDlgItemTextA(find_dialog(IDD_MAIN), control, text);
 }
+
+// Leaves only the named pictures to take, or all of them when none is named;
+// false, each wrong name reported, when a name is no picture's.
+bool choose_pictures(int count, char **names) {
+  if (count == 0) {
+    return true;
+  }
+  bool all_known = true;
+  pictures_left.clear();
+  for (int i = 0; i < count; ++i) {
+    if (!picture_names.contains(names[i])) {
+      std::fprintf(stderr, "no picture is called %s\n", names[i]);
+      all_known = false;
+    }
+    pictures_left.insert(names[i]);
+  }
+  return all_known;
+}
+
+void print_usage(const char *program) {
+  std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+  for (const std::string &name : picture_names) {
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2 || !choose_pictures(argc - 2, argv + 2)) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -83,12 +135,16 @@
       .then([&] { take(IDD_BANDS, folder + "/bands.png"); })
       .close(IDD_BANDS)
       // Ten million builds: the progress bar in the place of the calm words,
-      // the last figures shown meanwhile; the next edit stops them.
+      // the last figures shown meanwhile; the next edit stops them. That edit
+      // is made in any case: the next picture shows the same count of builds
+      // whether or not this one is asked for.
       .then([&] {
         const HWND parts = find_dialog(IDD_PARTS);
-        SetDlgItemTextA(parts, IDC_MONTE_CARLO_RUNS, "10000000");
-        wait_until([] { return false; }, std::chrono::milliseconds(400));
-        take(IDD_PARTS, folder + "/parts_working.png");
+        if (pictures_left.contains("parts_working")) {
+          SetDlgItemTextA(parts, IDC_MONTE_CARLO_RUNS, "10000000");
+          wait_until([] { return false; }, std::chrono::milliseconds(400));
+          take(IDD_PARTS, folder + "/parts_working.png");
+        }
         SetDlgItemTextA(parts, IDC_MONTE_CARLO_RUNS, "10000");
       })
       .select(IDD_PARTS, IDC_ROBUST_CHOICE, 1) // "Conception robuste"
@@ -105,6 +161,9 @@
       // marker on the plot.
       .click(IDD_ENVELOPE, IDC_ENVELOPE_KEYBOARD)
       .then([&] {
+        if (!pictures_left.contains("envelope_keys")) {
+          return; // the chord serves that picture alone
+        }
         for (const int scan_code : {0x1E, 0x20, 0x22}) { // C, E, G: Q D G or A D G
           key_at(find_dialog(IDD_ENVELOPE), scan_code, true);
         }
@@ -125,5 +184,9 @@
     std::fprintf(stderr, "the program did not run to its end (exit code %d)\n", exit_code);
     return 1;
   }
+  for (const std::string &name : pictures_left) {
+    std::fprintf(stderr, "the script never came to the picture %s\n", name.c_str());
+    all_taken = false;
+  }
   return all_taken ? 0 : 1;
 }
